The frame benchmark times a 40-character line only in the simple text form. The library also offers the sine, bulging, bent and vertical forms, so a slowdown in any of those goes unnoticed, and nobody can say what a form costs compared with plain text. Please measure the cost of a frame for the same line in all five forms. The results should be readable without looking up the form numbers, and comparable with one another. The existing UpdateFortyCharacterLine result must keep its name and meaning, so that earlier measurements can still be compared with it.

UpdateFortyCharacterLine creates its animation with a call to add in which the argument after the font size is a literal 0. According to AddFn, that argument is the form, and 0 is atfSimple in TAnimTextForm. The enum has four more values, from atfSin at 1 to atfVertikal at 4, and this benchmark exercises none of them. The present number therefore describes plain text only, although the other forms probably do extra work per vertex or per character.

The only thing in the way is that literal. The rest of the setup, namely the text, the font, the size of 25, the alignment and the bounds table, is just as suitable for the other forms. So I move the body into a shared function, updateLine, which receives the form and passes it to add. A separate copy of the body per form would be easy to write, but the copies could drift apart, and a difference between two results would then no longer be due to the form alone.

UpdateFortyCharacterLine stays as a benchmark of its own and calls updateLine with atfSimple. I could give the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so the existing entry would vanish and comparisons with saved results would break. The new family is called UpdateFortyCharacterLineInForm and is registered with DenseRange from atfSimple to atfVertikal. DenseRange includes its upper limit, so this gives exactly five runs. The simple form is measured twice as a result. I accept that, because the new family then contains its own baseline and can be run and read alone.

An argument in a benchmark name is just a number, and form:3 says little to someone who does not know the enum. I therefore set a label beside each result, taken from a small function, formName, that turns the enum value into an English word. BENCHMARK_CAPTURE could put words into the names directly and would be shorter, but it needs one registration per form. With a range, the number in the name is the same number the C interface uses, and the label supplies the word. The label is set only in the new function, so the existing benchmark does not gain a label in its output.

Two inputs show the effect. For the simple form, add receives 0 today and receives atfSimple afterwards, which converts to the same int32_t 0, so UpdateFortyCharacterLine still measures the same thing. For the bent form there is no way to get a result today, because the literal is fixed. Afterwards the run with argument 3 casts it to atfIzgib, add receives 3, and the result appears as UpdateFortyCharacterLineInForm/form:3 with the label "bent".

The switch in formName lists all five enum values and has no default case, so a compiler that warns about unhandled enum values can point to it if a form is added later. The return of "unknown" after the switch covers a number outside the enum, which the registered range never produces. DenseRange would still need a new upper limit in that case. The vertices counter is set in the shared function, so every form reports it too, and a form that produces a different amount of geometry can be recognised from the same row.

One side effect concerns filters. A benchmark filter is a regular expression that is not anchored, so UpdateFortyCharacterLine on its own now also selects the new family. Anyone who wants the single result has to end the pattern with a dollar sign. Each run also creates its own animation through add, as it does now, and the added runs simply mean more of them. I expect this not to affect the timing, since the calls address one id, but that still has to be checked in the library.

There is no assertion to write for a benchmark. What should be checked is the list of names: the old entry without an argument, plus five entries from form:0 to form:4 with the labels simple, sine, bulging, bent and vertical. It is also worth confirming that the vertices counter is not zero for any form, because a run without geometry would measure an empty frame. The old entry and form:0 should agree within the usual noise.

@@ -1,4 +1,4 @@
-// Cost of one animated-text frame, and of the first build of a text's glyphs.
+// Cost of one animated-text frame, in every text form, and of the first build of a text's glyphs.
 #include "KalvarisPaths.h"
 #include "kinetra/Kinetra.h"
 #include "kinetra/vectorfont/GlyphCache.h"
@@ -14,6 +14,23 @@
 
 // Cut off inside the last word to be exactly 40 characters long.
 const char16_t *const line40 = u"The quick brown fox jumps over a lazy do";
+
+// The word shown beside a result, because the benchmark's name holds only the form's number.
+const char *formName(TAnimTextForm form) {
+    switch (form) {
+    case atfSimple:
+        return "simple";
+    case atfSin:
+        return "sine";
+    case atfVipukl:
+        return "bulging";
+    case atfIzgib:
+        return "bent";
+    case atfVertikal:
+        return "vertical";
+    }
+    return "unknown";
+}
 
 struct Library {
     kinetra_abi::AddFn add = nullptr;
@@ -51,10 +68,11 @@
     return lib;
 }
 
-// One frame of a 40-character line whose characters fly in, turn and fade.
-void UpdateFortyCharacterLine(benchmark::State &state) {
+// One frame of a 40-character line whose characters fly in, turn and fade. The benchmarks that
+// share this differ in the form alone, so that their results can be compared.
+void updateLine(benchmark::State &state, TAnimTextForm form) {
     const Library &k = library();
-    const int32_t id = k.add(line40, u"DejaVu Sans", false, false, 25, 0, 1, nullptr);
+    const int32_t id = k.add(line40, u"DejaVu Sans", false, false, 25, form, 1, nullptr);
     // Each row holds a value's number, its minimum and its maximum. The number is stored as a
     // float like its neighbours and cast back for the calls.
     const float bounds[][3] = {{0, -200, 200}, {5, -90, 90}, {9, 0, 1}};
@@ -82,7 +100,22 @@
     }
     state.counters["vertices"] = vc;
 }
+
+// The simple form by itself. It takes no argument, so that its name in the results is the bare
+// function name.
+void UpdateFortyCharacterLine(benchmark::State &state) {
+    updateLine(state, atfSimple);
+}
 BENCHMARK(UpdateFortyCharacterLine);
+
+// The same line in each form. The simple one is repeated here as the baseline of the family.
+void UpdateFortyCharacterLineInForm(benchmark::State &state) {
+    const auto form = static_cast<TAnimTextForm>(state.range(0));
+    updateLine(state, form);
+    state.SetLabel(formName(form));
+}
+// The range includes both of its ends.
+BENCHMARK(UpdateFortyCharacterLineInForm)->ArgName("form")->DenseRange(atfSimple, atfVertikal);
 
 // Outlines of the whole character set, then the triangulation of the line's glyphs.
 void FirstBuildOfFortyCharacters(benchmark::State &state) {
